`scan_bench` prints how many times as long our scan takes as `find|awk`, but its exit status says nothing about that ratio. A script that runs the benchmark cannot tell when the scan has become too slow. Add a `--limit R` option that makes the program exit with status 1 when the ratio is above R. Runs without the option must behave as before.

The program computes the two medians `a` and `b` and prints `a / b`, but the only check after that compares the byte totals. If the totals agree, `main` returns 0 however large the ratio is. With medians of 0.300 s and 0.200 s it prints 1.50 and returns 0, and with 3.000 s and 0.200 s it prints 15.00 and still returns 0. A script would have to parse the printed sentence to notice a slowdown. The shared benchmark support already lets a benchmark give a ratio limit per peer and marks a ratio above it with "SLOW", so I use the same idea and the same word here.

I keep the limit optional instead of building in a number, because a sensible ratio probably depends on the machine and its file system. Status 2 already stands for differing totals and for a wrong command line, so a passed limit gets status 1 and a script can tell the cases apart. The totals check stays first: if the two sides did not add up the same files, their time ratio means little, and status 2 is the more useful answer. The limit is tested against the unrounded ratio, so 1.004 is above a limit of 1 although the summary line shows 1.00. The new message on stderr therefore prints three decimals along with the limit.

The present parsing accepts `--rounds` once, at the front. A second `if` after it would force a fixed order on the two options, so I turn it into a loop that takes option pairs while at least two arguments remain. A side effect is that `--rounds` may be repeated, with the last value winning, where today that ends in the usage message. An unknown option leaves the loop with two or more arguments still there, so the existing `args.size() != 1` test prints the usage text. A limit that is not a positive number takes the same way out. `toDouble()` gives 0 for text that is not a number, and writing the test as `!(limit > 0)` also rejects a NaN. A typing error is thus refused before any tree is generated, and 0 stays free to mean that no limit was given.

Today `scan_bench --limit 1.2 /tmp/t` has three arguments, matches no option and returns 2 with the usage text. With the option, the 1.50 example returns 1 for that command and 0 with `--limit 2`. Without `--limit` the value stays 0, the new check is skipped and the status is 0 as now. An option name left as the last argument without a value is still taken as TREE, as happens with `--rounds` today, and I leave that alone.

A test should not depend on real timings near the limit. A tiny limit such as 0.001 should give status 1 and a huge one such as 1000 status 0, on a tree whose totals agree. It should also cover both orders of the options, and `--limit 0` and `--limit abc`, which should both give the usage text and status 2. The usage text and the comment at the top have to name the option and its status.

@@ -4,8 +4,10 @@
 //   find TREE -type f -printf '%s\n' | awk '{s+=$1} END {print s}'
 // Prints the median time of each (rounds alternate) and ours as a ratio.
 // Exit status 2 when the two disagree on the total size (beyond awk's rounding).
+// With --limit, exit status 1 when the totals agree but the scan takes more
+// than R times as long as find|awk.
 //
-//   scan_bench [--rounds N] TREE
+//   scan_bench [--rounds N] [--limit R] TREE
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -92,12 +94,21 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int rounds = 5;
-  if (args.size() >= 2 && args[0] == QLatin1String("--rounds")) {
-    rounds = std::max(1, args[1].toInt());
+  double limit = 0;  // largest accepted ratio; 0: none
+  // A wrong option or limit ends the loop with its arguments left over.
+  while (args.size() >= 2) {
+    if (args[0] == QLatin1String("--rounds")) {
+      rounds = std::max(1, args[1].toInt());
+    } else if (args[0] == QLatin1String("--limit")) {
+      limit = args[1].toDouble();
+      if (!(limit > 0)) break;
+    } else {
+      break;
+    }
     args = args.mid(2);
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: scan_bench [--rounds N] TREE\n");
+    std::fprintf(stderr, "usage: scan_bench [--rounds N] [--limit R] TREE   (R above 0)\n");
     return 2;
   }
   const QString work = QDir(args[0]).absolutePath();
@@ -126,5 +137,9 @@
     std::fprintf(stderr, "the totals differ\n");
     return 2;
   }
+  if (limit > 0 && a / b > limit) {
+    std::fprintf(stderr, "SLOW: %.3f times as long as find|awk, the limit is %g\n", a / b, limit);
+    return 1;
+  }
   return 0;
 }
